When a download fails because of its target file, the result explains it badly. A failed block write gives the system's reason without the path, and a failed final replacement gives the path without the reason. A run with no open target gives no reason at all, and it can delete a file left under the last target name, even a finished download. A target that cannot be removed after a failure goes unmentioned. Failed or stopped results should name the file and the cause and not count as ok, and a run without an open target should delete nothing.

The failures that concern the target file are reported in two halves that never meet. When a block cannot be written, `Run` sets `m_http.reason` to `std::strerror(session.writeError)`, which says why but not where. When `Commit` fails, `Finish` sets the reason to "cannot write " plus `m_targetPath`, which says where but not why. A person reading either text has to guess the other half, although the code holds both at that moment.

Take a disk that fills up while `/tmp/new.exe` is being fetched. On Linux the block write fails with `ENOSPC`, and the present reason is just "No space left on device". If instead `Commit` fails with `EACCES`, the present reason is "cannot write /tmp/new.exe", and only the number 13 in the error value hints at permissions. With one small formatter for both, the texts become "cannot write /tmp/new.exe: No space left on device" and "cannot write /tmp/new.exe: Permission denied". The error id and number stay as they are, since the dialog words those codes itself.

The second problem is worse than a poor text. `OpenTarget` stores the path in `m_targetPath` before it knows whether the file opens, and `Finish` leaves the path set after it is done. `Run` without an open `m_file` calls `Fail` with `EBADF`, which probably ends in `Finish` as a failed outcome, and `Finish` removes whatever has the name in `m_targetPath`. So a second `Run` after a complete one deletes the file that was just downloaded, and a `Run` after a refused `OpenTarget` deletes a file that this transfer never took over.

Concretely, suppose `/tmp/new.exe` has been committed and `Run` is called again without a new `OpenTarget`. Today `m_file` is empty, the outcome is Failed, `m_targetPath` is still `/tmp/new.exe`, and the good file goes. With the path cleared at the end of `Finish`, the second call still fails with `IDS_ERROR_TRANSFER` and the `EBADF` number, but there is no name to remove and the file stays.

I could guard this with a check at the top of `Run` that skips `Finish` altogether, but then the result would be built in two places. Tying `m_targetPath` to the open file is simpler: it is set only once `Open` succeeds and cleared as soon as the outcome is settled. `OpenTarget` also has to clear it at the start, because a second call that fails has already replaced the earlier `m_file`, and the earlier name must not linger. The same early return in `Run` leaves the reason empty, because `m_http` has just been reset, so I give it a plain "no target file is open".

The rule that a failed or stopped transfer leaves no file under the target's name stays, because the user agreed to the replacement when the transfer began. What is missing is the case where that removal does not work. The return value of `fileops::Remove` is ignored today, so an old program may remain under the name while the caller believes it is gone. I append "cannot remove", the path and the system's reason to the text already there, because the original failure is still the main news and must not be overwritten.

Most failed downloads have no earlier file at the target, and there the removal probably fails simply because nothing is there. That is not worth reporting, so I ask `fileops::IsMissing` before adding anything. It is true only when nothing has the name, so a different error still gets through. The number has to be saved before that call, since the check may change `errno`. A stopped transfer with nothing to remove therefore still has exactly "stopped" as its reason, and I have to set that text before the removal so that a removal problem can follow it.

There is also a contradiction in the result itself. `Finish` copies `m_http`, and its `ok` field is documented as an accepted answer stored whole where it was to go. After a good exchange followed by a failed `Commit`, the loop has probably set `ok`, and the copy carries it out next to a Failed outcome. Clearing `http.ok` for every outcome other than Complete makes the two agree. I leave `status` and `curlCode` alone, because they describe the exchange, which did go through.

One limit is that `errno` may not be set by every system's file functions. The existing fallback to `EIO` covers that for the number, and the text then reads as a general input/output error. I keep the same fallback for the removal, so that the two cases behave alike.

Tests should pin down that a second `Run` after a complete download fails with `IDS_ERROR_TRANSFER`, has a reason and leaves the downloaded file in place. Another should have `OpenTarget` fail and check that a following `Run` fails without touching any file. A target that is a non-empty folder is a convenient way to make both the replacement and the removal fail: the reason should then contain both "cannot write" and "cannot remove", and `http.ok` should be false. An aborted transfer without an earlier file should still report just "stopped".

@@ -47,6 +47,11 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// "cannot write /tmp/a.bin: No space left on device": what failed, on which file and why.
+std::string FileReason(const std::string& what, const std::string& path, int error) {
+    return what + " " + path + ": " + std::strerror(error);
+}
+
 }  // namespace
 
 // The state of one Run, reached from the request's callbacks.
@@ -154,10 +159,13 @@
 }
 
 bool FileTransfer::OpenTarget(const std::string& path, int& error) {
-    m_targetPath = path;
+    // Set only once the file is open: a Run after a failed open must not remove what
+    // stands under a name that this transfer never took.
+    m_targetPath.clear();
     m_file = std::make_unique<AtomicFile>(path);
     errno = 0;
     if (m_file->Open()) {
+        m_targetPath = path;
         error = 0;
         return true;
     }
@@ -172,16 +180,31 @@
         errno = 0;
         // A file whose last bytes did not reach the disk is not complete.
         if (outcome == Outcome::Complete && !m_file->Commit()) {
+            const int number = errno ? errno : EIO;
             outcome = Outcome::Failed;
-            error = {IDS_ERROR_TRANSFER, std::to_string(errno ? errno : EIO)};
-            http.reason = "cannot write " + m_targetPath;
+            error = {IDS_ERROR_TRANSFER, std::to_string(number)};
+            http.reason = FileReason("cannot write", m_targetPath, number);
         }
         m_file.reset();  // without a commit, the temporary file goes
     }
+    if (outcome == Outcome::Aborted) http.reason = "stopped";
+    // The exchange may have gone through, yet nothing is stored where it was to go.
+    if (outcome != Outcome::Complete) http.ok = false;
     // The user agreed to replace the target when the transfer began, and a failed one
-    // leaves no file under its name, as it always did.
-    if (outcome != Outcome::Complete && !m_targetPath.empty()) fileops::Remove(m_targetPath);
-    if (outcome == Outcome::Aborted) http.reason = "stopped";
+    // leaves no file under its name, as it always did. One that stays all the same is told
+    // after the failure itself; a target that was never there is no news.
+    if (outcome != Outcome::Complete && !m_targetPath.empty()) {
+        errno = 0;
+        if (!fileops::Remove(m_targetPath)) {
+            const int number = errno ? errno : EIO;
+            if (!fileops::IsMissing(m_targetPath)) {
+                if (!http.reason.empty()) http.reason += "; ";
+                http.reason += FileReason("cannot remove", m_targetPath, number);
+            }
+        }
+    }
+    // The target is settled: a further Run without a new OpenTarget leaves it alone.
+    m_targetPath.clear();
     if (outcome != Outcome::Failed) error = {};
     return {outcome, std::move(error), std::move(http)};
 }
@@ -195,7 +218,10 @@
 
 FileTransfer::Result FileTransfer::Run(const Events& events) {
     m_http = HttpResult();
-    if (!m_file) return Fail(IDS_ERROR_TRANSFER, EBADF);
+    if (!m_file) {
+        m_http.reason = "no target file is open";
+        return Fail(IDS_ERROR_TRANSFER, EBADF);
+    }
     if (m_abort) return Finish(Outcome::Aborted);
 
     Session session;
@@ -230,7 +256,7 @@
 
     if (m_abort) return Finish(Outcome::Aborted);
     if (session.writeError != 0) {
-        m_http.reason = std::strerror(session.writeError);
+        m_http.reason = FileReason("cannot write", m_targetPath, session.writeError);
         return Fail(IDS_ERROR_TRANSFER, session.writeError);
     }
     // Refused before any exchange (no transfer handle, a stop of every transfer).
